The random comparison in the `AreLiteral` tests checks less than it appears to. The result of `ab[^x]cd` under `ARE_NEWLINE_STOP` is never compared with the C library, although the library is run on it. Anchors are never searched under `ARE_NEWLINE_ANCHOR`. A pattern such as the `static` one almost never matches a random text, so equal answers there prove little.

Please compare the newline-stop case too, cover `^` and `$` at line ends, and make the test fail if a pattern is never seen both matching and not matching. A pattern that does not compile should fail cleanly, not crash the test program.

The random test builds a text from short pieces, searches it once with the ordinary program and once with the program compiled with `ARE_WANT_DETAILS`, and requires the two results to be equal. It then asks the C library for the same match. The value of the test depends on two things: that the texts contain matches to be found or missed, and that the C library's answer is really compared. Neither holds for all the patterns in the list.

The clearest fault is at the end of the loop. For `ab[^x]cd` the flags include `ARE_NEWLINE_STOP`, the library pattern is compiled with `REG_NEWLINE`, and `regexec` runs. The final `EXPECT_EQ(fast, want)` sits under a condition that `ARE_NEWLINE_STOP` is not set, so for this pattern the result is computed and thrown away.

That matters because the other check cannot replace it. Take the text `ab\ncd`. If the engine wrongly let `[^x]` take a newline under `ARE_NEWLINE_STOP`, both the ordinary search and the whole scan would probably report a match from 0 to 5, since both come from the same compiler. `ASSERT_EQ(fast, whole)` would pass, the library would say there is no match, and the present lines would not look at that. With the comparison made for this pattern too, the same text gives `ARE_OK` against `ARE_NO_MATCH` and the test fails.

I considered whether the condition protects against a real difference. `REG_NEWLINE` does two things: a negated bracket or a dot no longer takes a newline, and the anchors match at line ends. The engine has separate flags for these, `ARE_NEWLINE_STOP` and `ARE_NEWLINE_ANCHOR`. A pattern run under one of them agrees with `REG_NEWLINE` as long as it contains nothing the other would affect. `ab[^x]cd` has no anchor, so the comparison is sound and the condition can go.

The same reasoning allows the anchored patterns to be run in line mode. Today `^abc` and `abc$` are searched only with the anchors bound to the ends of the text. When lines are skipped, the interesting case is an anchor that depends on the newline just outside the match. On `x\nabc`, `^abc` without a newline flag finds nothing, while under `ARE_NEWLINE_ANCHOR` it should match from 2 to 5. Neither pattern has a dot or a negated bracket, so `REG_NEWLINE` is again a fair counterpart. I keep the two existing entries and add one of each under `ARE_NEWLINE_ANCHOR`.

The second weakness is how rarely some patterns match. The `static` pattern needs `static `, then `int ` or `void `, then something ending in `name(`. For three pieces in a row that is 2 chances in 4913 at any given place, and a text of 0 to 11 pieces has fewer than four such places on average. Over the 300 texts tried for the pattern, less than one such match is expected. The comparison is then nearly always one `ARE_NO_MATCH` against another, which a search that skipped every line would also pass.

Raising the number of rounds would be the smallest change, but it is a poor remedy: it spends most of the extra time on texts that do not match, and the rare patterns stay rare. Changing the pieces to favour one pattern would shift the balance for the others. I prefer to give each pattern a sample that it matches, and to put that sample between the random pieces of every other text. The remaining texts stay purely random, so searches that find nothing are still well covered.

The sample goes in before the step that raises some letters to upper case. That way the searches that ignore case also meet samples in mixed case, while the searches that respect case sometimes meet a damaged sample and have to reject it. For this reason I do not require a match in every planted text. The anchored and word-boundary patterns would break such a rule as well, because `^abc` without a newline flag matches only when the text begins with `abc`.

What I can require is that each pattern, in each case mode, matches at least once and fails at least once in its 150 texts. The least likely case is `^abc` or `abc$` bound to the text's ends. There the sample lands at the right end in roughly a quarter of the planted texts, and about four fifths of those keep the letters they need. Over 75 planted texts, never matching has a chance of the order of one in ten million. The generator has a fixed seed, so the result does not vary between runs of the same build.

The match counts live beside each pattern, one for each case mode, and are checked after the loops. Keeping the two modes apart matters, because a pattern that matched only when case is ignored would otherwise hide a gap in the other mode. Checking at the end also leaves the loop nesting as it is. The count is taken before the word-boundary patterns leave the loop body, so they are covered by it although the C library does not search them.

The library search itself is better as a function next to `SearchOnce`, returning the same `Found`. The present code reads `pm[0]` even when `regexec` finds nothing, when nothing in the test has given it a value. `Found` ignores the offsets in that case, so no verdict is wrong today, but the values are still read and would be printed in a failure. The function reads offsets only after a match. It also expects any other result to be `REG_NOMATCH`, where the present lines count every nonzero result, such as running out of memory, as no match.

The two helpers that compile a pattern have a related problem. They record a failed compile with `EXPECT_EQ` and then carry on. In `LiteralOf` that leads to reading `literal` through `re.program`, which a failed compile leaves null, so the program would probably crash and take the remaining tests with it. `SearchOnce` goes on to search with a record that holds no program. Both should report the pattern and return at once.

For `LiteralOf` the value returned after a failed compile needs some care, because an empty string is a legitimate answer meaning that there is no literal. I return a text that no row of the table expects, so the row is reported as wrong as well. Neither early return has to release anything, since `AreCompile` frees its program when it fails and `AreFree` leaves such a record alone.

The existing comparisons remain: the ordinary search is still checked against the whole scan for each text, with the same pieces, seed and number of rounds. The texts themselves do change, because choosing where to plant the sample takes extra numbers from the generator. That is acceptable here, since no check depends on a particular text. What the test now has to pin down is agreement with the library under both newline rules, and that this agreement covers matches as well as misses.

@@ -28,7 +28,9 @@
 
 Found SearchOnce(const std::string& pattern, int32_t flags, const std::string& text) {
     AreRegex re;
-    EXPECT_EQ(AreCompile(&re, pattern.data(), pattern.size(), flags), ARE_OK) << pattern;
+    const int compiled = AreCompile(&re, pattern.data(), pattern.size(), flags);
+    EXPECT_EQ(compiled, ARE_OK) << pattern;
+    if (compiled != ARE_OK) return {compiled, -1, -1};
     AreMatch m{-1, -1};
     AreDetails details{};
     int rc = AreExec(&re, text.data(), text.size(), &details, 1, &m, 0);
@@ -39,7 +41,9 @@
 // The program's literal, a pair of characters written as a bracket: "" when it has none.
 std::string LiteralOf(const std::string& pattern, int32_t flags) {
     AreRegex re;
-    EXPECT_EQ(AreCompile(&re, pattern.data(), pattern.size(), flags), ARE_OK);
+    const int compiled = AreCompile(&re, pattern.data(), pattern.size(), flags);
+    EXPECT_EQ(compiled, ARE_OK) << pattern;
+    if (compiled != ARE_OK) return "(does not compile)"; // "" would say: no literal
     const auto& lit =
         static_cast<const detail::regex::AreProgram<detail::regex::AreNarrow>*>(re.program)->literal;
     std::string s;
@@ -53,6 +57,25 @@
     }
     AreFree(&re);
     return s;
+}
+
+// What the C library finds. Its REG_NEWLINE sets both newline rules at once, so a pattern searched
+// under only one of ARE_NEWLINE_STOP and ARE_NEWLINE_ANCHOR must hold nothing the other one changes.
+Found LibrarySearch(const std::string& pattern, int32_t flags, const std::string& text) {
+    const int libraryFlags = REG_EXTENDED | ((flags & ARE_IGNORE_CASE) ? REG_ICASE : 0) |
+                             ((flags & ARE_NEWLINE_SENSITIVE) ? REG_NEWLINE : 0);
+    regex_t re;
+    const int compiled = regcomp(&re, pattern.c_str(), libraryFlags);
+    EXPECT_EQ(compiled, 0) << pattern;
+    if (compiled != 0) return {ARE_ERR_BAD_PATTERN, -1, -1};
+    regmatch_t m[1];
+    const int rc = regexec(&re, text.c_str(), 1, m, 0);
+    regfree(&re);
+    if (rc != 0) {
+        EXPECT_EQ(rc, REG_NOMATCH) << pattern;
+        return {ARE_NO_MATCH, -1, -1};
+    }
+    return {ARE_OK, m[0].rm_so, m[0].rm_eo};
 }
 
 TEST(AreLiteral, FoundWhereEveryMatchHoldsItAndNoMatchHoldsANewline) {
@@ -80,44 +103,60 @@
 }
 
 TEST(AreLiteral, SkippingLinesFindsTheMatchOfTheWholeScan) {
-    const char* const patterns[] = {"[A-Z]+_RESUME", "mutex_(un)?lock", "static (int|void) [a-z_]+\\(",
-                                    "x?ab+c",        "(ab|cd)ef",       "^abc",
-                                    "abc$",          "[[:<:]]ab",       "ab[[:>:]]",
-                                    "ab[^x]cd"};
+    constexpr int kRounds = 150;
+    struct Case {
+        const char* pattern;
+        int32_t flags;       // besides ARE_EXTENDED and the case flag
+        const char* sample;  // a text the pattern matches, planted in every other round
+        int matches[2] = {}; // rounds with a match: case respected, case ignored
+    } cases[] = {
+        {"[A-Z]+_RESUME", 0, "FOO_RESUME"},
+        {"mutex_(un)?lock", 0, "mutex_unlock"},
+        {"static (int|void) [a-z_]+\\(", 0, "static int name("},
+        {"x?ab+c", 0, "xabbc"},
+        {"(ab|cd)ef", 0, "cdef"},
+        {"^abc", 0, "abc"},
+        {"abc$", 0, "abc"},
+        {"^abc", ARE_NEWLINE_ANCHOR, "abc"},
+        {"abc$", ARE_NEWLINE_ANCHOR, "abc"},
+        {"[[:<:]]ab", 0, "ab"},
+        {"ab[[:>:]]", 0, "ab"},
+        {"ab[^x]cd", ARE_NEWLINE_STOP, "ab cd"},
+    };
     const char* const pieces[] = {"ab",     "c",      "\n",   "abc",     "_RESUME", "FOO",
                                   "mutex_", "unlock", "lock", "static ", "int ",    "void ",
                                   "name(",  "ef",     "cd",   "x",       " "};
     std::mt19937 rng(1216);
-    for (const char* pattern : patterns)
+    for (Case& c : cases)
         for (int32_t icase : {0, int32_t{ARE_IGNORE_CASE}})
-            for (int round = 0; round < 150; round++) {
+            for (int round = 0; round < kRounds; round++) {
                 std::string text;
-                int n = static_cast<int>(rng() % 12);
-                for (int i = 0; i < n; i++)
-                    text += pieces[rng() % std::size(pieces)];
+                const auto n = rng() % 12;
+                // The piece the sample stands before; n: behind the last one, n + 1: no sample.
+                const auto planted = round % 2 == 0 ? rng() % (n + 1) : n + 1;
+                for (size_t i = 0; i <= n; i++) {
+                    if (i == planted) text += c.sample;
+                    if (i < n) text += pieces[rng() % std::size(pieces)];
+                }
                 if (rng() % 3 == 0)
                     for (char& ch : text)
                         if (rng() % 4 == 0)
                             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                const int32_t flags =
-                    ARE_EXTENDED | icase | (std::strcmp(pattern, "ab[^x]cd") == 0 ? ARE_NEWLINE_STOP : 0);
-                Found fast = SearchOnce(pattern, flags, text);
-                Found whole = SearchOnce(pattern, flags | ARE_WANT_DETAILS, text);
-                ASSERT_EQ(fast, whole) << pattern << " on \"" << text << "\"";
-                regex_t oracle;
-                if (std::strstr(pattern, "[[:")) continue; // no word-boundary items in the C library
-                ASSERT_EQ(regcomp(&oracle, pattern,
-                                  REG_EXTENDED | (icase ? REG_ICASE : 0) |
-                                      ((flags & ARE_NEWLINE_STOP) ? REG_NEWLINE : 0)),
-                          0);
-                regmatch_t pm[1];
-                Found want{regexec(&oracle, text.c_str(), 1, pm, 0) == 0 ? ARE_OK : ARE_NO_MATCH, pm[0].rm_so,
-                           pm[0].rm_eo};
-                regfree(&oracle);
-                if ((flags & ARE_NEWLINE_STOP) == 0) {
-                    EXPECT_EQ(fast, want) << pattern << " on \"" << text << "\"";
-                }
+                const int32_t flags = ARE_EXTENDED | icase | c.flags;
+                Found fast = SearchOnce(c.pattern, flags, text);
+                Found whole = SearchOnce(c.pattern, flags | ARE_WANT_DETAILS, text);
+                ASSERT_EQ(fast, whole) << c.pattern << " flags " << flags << " on \"" << text << "\"";
+                if (fast.rc == ARE_OK) c.matches[icase != 0]++;
+                if (std::strstr(c.pattern, "[[:")) continue; // no word-boundary items in the C library
+                EXPECT_EQ(fast, LibrarySearch(c.pattern, flags, text))
+                    << c.pattern << " flags " << flags << " on \"" << text << "\"";
             }
+    // Equal answers say little about a pattern that always matches or never does.
+    for (const Case& c : cases)
+        for (int matches : c.matches) {
+            EXPECT_GT(matches, 0) << c.pattern << " flags " << c.flags;
+            EXPECT_LT(matches, kRounds) << c.pattern << " flags " << c.flags;
+        }
 }
 
 // One scan of a literal with a choice of two bytes serves a series of searches whose start only goes
